Where the icon theme lacks `zoom-fit-width` and `zoom-fit-height`, the Fit Width, Fit Height and Fit Page buttons all end up with the same picture, so only the captions tell them apart. Rotate ACW and Rotate CW have a similar problem: without their own icons they show plain back and forward arrows, which say nothing about turning. When one of these four buttons, Fit Width, Fit Height or either rotation, has to use a stand-in icon, its picture should still show the direction it acts in. Icons that the theme draws under the proper name should stay as they are.

`PictureOf` walks the names that `RibbonIconNames` returns for a caption and takes the first one for which `QIcon::hasThemeIcon` is true. The list is ordered best first, so a later name is a stand-in. Nothing in the function records that a stand-in was chosen. The button receives the stand-in's icon exactly as the theme draws it, even if that icon means something broader than the caption.

For the fit buttons this loses the distinction entirely. Fit Width tries `zoom-fit-width`, then `zoom-fit-best`, then `view-fullscreen`. Fit Height tries `zoom-fit-height` and then the same two names, while Fit Page starts at `zoom-fit-best`. The comment above the table already says that zoom and rotation names are missing from some themes, so this fallback is an expected path.

Take a theme setup that has `zoom-fit-best` but neither of the two directional names. Today "Fit Width" gives `zoom-fit-best`, "Fit Height" gives `zoom-fit-best`, and "Fit Page" gives `zoom-fit-best` as well. If `zoom-fit-best` is missing too, all three move on to `view-fullscreen` together. In both cases the user gets three identical pictures for three different commands.

Rotation fails in a milder way. "Rotate ACW" falls back from `object-rotate-left` to `go-previous`, and "Rotate CW" falls back from `object-rotate-right` to `go-next`. The two buttons still differ from each other, but a straight arrow suggests moving through pages rather than turning one. A curved arrow on top supplies the missing meaning.

Looking for better names does not solve this. The lists already contain the specific names, and the trouble starts precisely when the theme has none of them. Choosing a name that no neighbouring button uses would not be enough either, because the fit buttons share only two stand-ins between three captions. It would also make a picture depend on the order of the buttons in the group.

I also consider drawing the whole picture myself whenever the first name is missing. That would ignore the theme's own style and leave the stand-in names in the table without any use. Drawing a small mark over the stand-in keeps the theme's picture as the base and adds only what it cannot say. So the table stays the single place that describes a button's picture, and each row can carry an optional `Mark`.

A row therefore becomes a `Picture` struct with a caption, names and a mark that defaults to `Mark::None`. Rows that need no mark can stay written as they are, since the default member initializer fills in the third field. Only the two fit rows and the two rotation rows name a mark. With that, `std::pair` is no longer needed for the table, and the `<utility>` include can go.

`PictureOf` now needs the mark as well as the names, so the caption lookup moves into a helper, `RowOf`, which `RibbonIconNames` shares. The helper keeps the same rule: every "&" is removed, the text is trimmed, and the comparison is exact and case-sensitive. `RibbonIconNames` still returns the row's names, or an empty list when there is no row, so its results do not change for any caption.

The mark is applied only if the row has one and the chosen name is not the first in the list. A theme that has `zoom-fit-width` therefore still supplies its own icon untouched. If no name can be drawn, the function still returns a null icon, because a mark without a picture beneath it would be misleading. Fit Page has no mark, so its picture remains the plain one that the other two are measured against.

For the drawing I prefer a `QIconEngine` subclass to a few prepared pixmaps. Ribbon groups use either 32 or 16 pixel pictures, and a high-density screen asks for more pixels still. `MarkedPicture` holds the theme's `QIcon`, paints it into whatever rectangle is requested, and then strokes the mark at that size. It overrides `pixmap` as well, because the pixmap must be cleared to transparent before anything is painted on it.

The mark fills the lower right 0.625 of the picture's shorter side and is laid out on a grid 10 units wide. In a 32 by 32 rectangle the side is 20 pixels, the mark starts at (12, 12), and one grid unit is 2 pixels. With the theme setup from before, "Fit Width" then shows `zoom-fit-best` with a double arrow whose shaft runs from (15, 22) to (29, 22). "Fit Height" has the same arrow with x and y swapped, from (22, 15) to (22, 29). In a 16 by 16 rectangle one grid unit is 1 pixel, so the line is 1.25 pixels wide, which should still be legible.

The colours have to work over any theme's picture. I stroke the path twice, first wide in the palette's `Button` colour and then narrower in `ButtonText`, so the mark has an outline separating it from what lies beneath. When the icon is requested in `QIcon::Disabled` mode, both colours come from the disabled palette group, and the theme's icon is painted in the same mode. A disabled button therefore does not carry a mark that looks enabled.

One side effect is worth knowing: `QIcon::name()` is empty for a marked picture, because the custom engine does not report a theme name. Code that compares a fit button's icon name with `zoom-fit-best` would notice. The ribbon calls `UseRibbonIconTheme` and passes a group's tool bar to `ShowRibbonPictures`, and neither call needs to change. I would still check whether anything else reads the icon names back from the actions.

A test should use a small temporary theme that contains `zoom-fit-best`, `go-previous` and `go-next` but none of the four specific names. It should check that the images for Fit Width, Fit Height and Fit Page differ pairwise, and that Rotate ACW differs from the bare `go-previous` icon. After `zoom-fit-width` is made available, Fit Width should render identically to that icon. Rendering at both 16 and 32 pixels, plus one disabled rendering, would cover the drawing without fixing exact pixels. The name lists from `RibbonIconNames` should be compared too, with and without "&" in the caption.

@@ -3,17 +3,25 @@
  * name the icon theme can draw gives the icon. UseRibbonIconTheme sets up the search folders and
  * themes that this lookup depends on, so it has to run before ShowRibbonPictures. The latter also
  * chooses the group's icon size and caption position. A caption without a row, or without a
- * drawable name, leaves its button with the caption alone.
+ * drawable name, leaves its button with the caption alone. Some stand-ins say less than the caption
+ * does, such as one picture for every way of fitting a page; these get a small mark drawn over them.
  */
 #include "workbench/app/ribbon_pictures.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QWidgetAction>
-#include <utility>
 #include <vector>
 
 namespace pvx {
@@ -24,10 +32,23 @@
 constexpr char kInstalledTheme[] = "Tango";
 constexpr int kLargePicture = 32;
 constexpr int kSmallPicture = 16;
+// A mark takes this share of its picture's side, and its lines are laid out on a grid of this width.
+constexpr double kMarkShare = 0.625;
+constexpr double kMarkGrid = 10;
+
+// The direction a stand-in picture cannot show by itself, drawn over its lower right corner.
+enum class Mark { None, Across, Upright, TurnLeft, TurnRight };
+
+struct Picture {
+  const char* caption;
+  QStringList names;
+  Mark mark = Mark::None;
+};
 
 // Captions without their "&" marks, and the names that draw them, best first: themes differ in the names
 // they carry (zoom and rotation are missing from some), so each has a stand-in the installed theme holds.
-const std::pair<const char*, QStringList> kPictures[] = {
+// A row's mark goes on its stand-ins only; the first name draws the caption's meaning in full.
+const Picture kPictures[] = {
     {"Load PDF", {"document-open"}},
     {"Close", {"window-close", "document-close", "process-stop"}},
     {"Print", {"document-print"}},
@@ -36,8 +57,8 @@
     {"Document properties", {"document-properties"}},
     {"Zoom out", {"zoom-out", "list-remove"}},
     {"Zoom in", {"zoom-in", "list-add"}},
-    {"Fit Width", {"zoom-fit-width", "zoom-fit-best", "view-fullscreen"}},
-    {"Fit Height", {"zoom-fit-height", "zoom-fit-best", "view-fullscreen"}},
+    {"Fit Width", {"zoom-fit-width", "zoom-fit-best", "view-fullscreen"}, Mark::Across},
+    {"Fit Height", {"zoom-fit-height", "zoom-fit-best", "view-fullscreen"}, Mark::Upright},
     {"Fit Page", {"zoom-fit-best", "view-fullscreen"}},
     {"100%", {"zoom-original", "view-restore", "view-refresh"}},
     {"First", {"go-first"}},
@@ -74,8 +95,8 @@
     {"Delete", {"edit-delete"}},
     {"Undo", {"edit-undo"}},
     {"Redo", {"edit-redo"}},
-    {"Rotate ACW", {"object-rotate-left", "go-previous"}},
-    {"Rotate CW", {"object-rotate-right", "go-next"}},
+    {"Rotate ACW", {"object-rotate-left", "go-previous"}, Mark::TurnLeft},
+    {"Rotate CW", {"object-rotate-right", "go-next"}, Mark::TurnRight},
     {"Crop image to selected area", {"transform-crop", "edit-cut"}},
     {"Clear image selection", {"edit-clear"}},
     {"Copy image selection to clipboard", {"edit-copy"}},
@@ -92,24 +113,98 @@
     {"Export Text into Microsoft Word", {"x-office-document", "text-x-generic"}},
 };
 
-// Asks hasThemeIcon before taking a name, so that a missing icon leads on to the next name. For
-// "Zoom in" that is zoom-in, then list-add; when neither is there the answer is a null icon.
-QIcon PictureOf(const QString& caption) {
-  for (const QString& name : RibbonIconNames(caption))
-    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-  return {};
-}
-
-}  // namespace
-
-QStringList RibbonIconNames(const QString& caption) {
+// The caption's row in kPictures, or null when it has none.
+const Picture* RowOf(const QString& caption) {
   // Every "&" goes, so "Save &as" becomes "Save as" and finds document-save-as. The comparison is
   // exact and minds upper and lower case: "Save As" would find nothing. A caption reworded on a
   // button therefore needs its row in kPictures reworded too.
   const QString plain = QString(caption).remove('&').trimmed();
-  for (const auto& [known, names] : kPictures)
-    if (plain == QLatin1String(known)) return names;
+  for (const Picture& row : kPictures)
+    if (plain == QLatin1String(row.caption)) return &row;
+  return nullptr;
+}
+
+// The lines of a mark on a square grid of kMarkGrid units: a double arrow, or a three-quarter turn.
+QPainterPath MarkPath(Mark mark) {
+  QPainterPath path;
+  if (mark == Mark::Across || mark == Mark::Upright) {
+    path.moveTo(1.5, 5);
+    path.lineTo(8.5, 5);
+    path.moveTo(4, 2.5);
+    path.lineTo(1.5, 5);
+    path.lineTo(4, 7.5);
+    path.moveTo(6, 2.5);
+    path.lineTo(8.5, 5);
+    path.lineTo(6, 7.5);
+    // Swapping x and y stands the arrow upright.
+    return mark == Mark::Upright ? QTransform(0, 1, 1, 0, 0, 0).map(path) : path;
+  }
+  // Clockwise from the bottom to the right, where the arrow head points down.
+  const QRectF circle(1.5, 2.25, 5.5, 5.5);
+  path.arcMoveTo(circle, 270);
+  path.arcTo(circle, 270, -270);
+  path.moveTo(5.25, 3.25);
+  path.lineTo(7, 5);
+  path.lineTo(8.75, 3.25);
+  return mark == Mark::TurnLeft ? QTransform(-1, 0, 0, 1, kMarkGrid, 0).map(path) : path;
+}
+
+// A theme's picture with a mark over it, drawn afresh for each size asked for.
+class MarkedPicture : public QIconEngine {
+ public:
+  MarkedPicture(const QIcon& picture, Mark mark) : picture_(picture), mark_(mark) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    picture_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorGroup colors = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const double side = qMin(rect.width(), rect.height()) * kMarkShare;
+    const QPainterPath path = MarkPath(mark_);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + rect.width() - side, rect.y() + rect.height() - side);
+    painter->scale(side / kMarkGrid, side / kMarkGrid);
+    // The wider stroke in the button's own colour sets the mark off from the picture below it.
+    painter->strokePath(path, QPen(palette.color(colors, QPalette::Button), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter->strokePath(path, QPen(palette.color(colors, QPalette::ButtonText), 1.25));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new MarkedPicture(picture_, mark_); }
+
+ private:
+  QIcon picture_;
+  Mark mark_;
+};
+
+// Asks hasThemeIcon before taking a name, so that a missing icon leads on to the next name. For
+// "Zoom in" that is zoom-in, then list-add; when neither is there the answer is a null icon.
+QIcon PictureOf(const QString& caption) {
+  const Picture* row = RowOf(caption);
+  if (!row) return {};
+  for (const QString& name : row->names) {
+    if (!QIcon::hasThemeIcon(name)) continue;
+    const QIcon picture = QIcon::fromTheme(name);
+    const bool needsMark = row->mark != Mark::None && name != row->names.first();
+    return needsMark ? QIcon(new MarkedPicture(picture, row->mark)) : picture;
+  }
   return {};
+}
+
+}  // namespace
+
+QStringList RibbonIconNames(const QString& caption) {
+  const Picture* row = RowOf(caption);
+  return row ? row->names : QStringList();
 }
 
 void UseRibbonIconTheme() {
